Reading the web view's cookies is harder to follow than it should be. `cookies()` defines its own struct, then nests the engine's reply handler inside another lambda built in the `co_await` arguments, which the async code's own guidance advises against. The cookie list from the engine is a bare pointer freed by hand at the end, so it leaks if copying a cookie throws or if the read is dropped after the reply was taken. Please make the function read as plain steps, with the list freed on those paths too. The cookies returned must stay the same.

The job of `cookies()` is short: ask the engine for its cookies, wait, copy them, and give the copies back. The present body hides that. It opens with a local `Pending` struct, then enters a `try` whose `co_await awaitAsync(...)` contains a start lambda, which in turn contains the reply lambda that WebKit calls. A reader passes through several levels of nesting, and through the lifetime rules of `EngineHold`, before learning that the function waits for a `GList*`.

The nesting also goes against a rule that this code base sets for itself. The notes on `Task` say that GCC 12 may destroy a lambda in the arguments of a `co_await` early or twice, and ask for handlers to be built as named locals before awaiting. The start lambda captures only by reference, so an extra destruction probably does no harm today. It is still the shape that the notes warn about, and it would become a real fault as soon as somebody captured an owning object there.

The second awkward part is the ownership of the list. `list` is a plain `GList*`, and the only call that frees it is `g_list_free_full` after the copying loop. A comment says that the list and its cookies belong to the caller, but nothing in the types says so. If `fromSoup` or `push_back` throws, that call is never reached. There is a further gap before the coroutine continues: `awaitAsync` stores whatever the finish function returns and frees only a leftover error, so a raw pointer stored there is lost if the coroutine is destroyed between the reply and its resumption.

I therefore give each piece a name in the anonymous namespace. `CookieList` is a `std::unique_ptr` whose deleter calls `g_list_free_full` with `soup_cookie_free`, exactly as the tail of the function does now. `Pending` moves out next to a new function, `onCookiesRead`, which does what the inner lambda does in the same order: take the block back, call `done`, then call `releaseAfterReply`. That order matters, because the hold must last until `done` has used the reply, so the comment about it moves along with the code.

I could wrap the pointer in a `CookieList` only after the await returns, which would cover an exception in the loop. It would leave the earlier gap open, because the stored result would still be a raw pointer. Instead, `finishCookies` calls `webkit_cookie_manager_get_all_cookies_finish` and returns a `CookieList` directly. `awaitAsync` accepts any callable taking `GObject*`, `GAsyncResult*` and `GError**`, and it moves the result out, so a move-only type fits without changing anything else. From the finish call onwards, the list always has an owner.

Take a store with two cookies, named `a` and `b`. Under the present lines the loop visits both, `g_list_free_full` runs, and the vector holds two entries in the engine's order. Under the new lines the loop starts from `list.get()`, visits the same two nodes, and gives the same vector; the list is freed when the local goes out of scope. Now suppose that appending `b` throws `std::bad_alloc`. Today both `SoupCookie` objects and both list nodes leak, while with `CookieList` unwinding frees them and the exception still leaves the task as it does now.

The other outcomes stay as they are. An empty store gives a null list, for which the `unique_ptr` does not call its deleter and the loop does not run. When the read fails, the finish function sets the error, and the await throws `GLibError` before anything is assigned to `list`. The existing `catch` then returns an empty vector. A `CancelledError` is not caught there today, and I leave that alone.

The start lambda becomes a local named `start`, capturing `this` instead of everything by reference, since it needs only `manager_` and `dataManager_`. It still allocates one `Pending` per call and still passes the `EngineHold` for the data manager, so the engine's cookie manager keeps its owner until the reply is over. `awaitAsync` takes its own copy of `start`, and copying a captured pointer is trivial.

No caller has to change, because the signature of `cookies()` and the values that it returns are untouched. A test should pin the ordinary result, with two cookies coming back in order with their fields, and the empty list after a failed read. The freeing is best checked under a leak checker, with one case that destroys the task after the reply has arrived but before the coroutine resumes, as that is the path where the owner returned by `finishCookies` makes the difference.

@@ -16,6 +16,18 @@
 namespace pellomar {
 
 namespace {
+
+// The list the engine hands over belongs to the caller, together with its cookies.
+struct CookieListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
+};
+using CookieList = std::unique_ptr<GList, CookieListDeleter>;
+
+// Owns the list from the start, so it is freed even when the coroutine is gone before it can take it.
+CookieList finishCookies(GObject* source, GAsyncResult* result, GError** error)
+{
+    return CookieList(webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error));
+}
 
 HttpCookie fromSoup(SoupCookie* cookie)
 {
@@ -36,6 +48,23 @@
     return result;
 }
 
+// The engine keeps the cookie manager until its reply is over, also when the coroutine (and the source with
+// it) is gone by then; the reply holds the owner as long.
+struct Pending {
+    GAsyncReadyCallback done;
+    gpointer data;
+    EngineHold hold;
+};
+
+void onCookiesRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Takes back the block allocated for this call, so it is freed on return; the hold is let go
+    // only after `done` has used the reply.
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    pending->done(source, result, pending->data);
+    pending->hold.releaseAfterReply();
+}
+
 } // namespace
 
 // The getter only lends the cookie manager, so a reference of its own is taken on it as well.
@@ -49,38 +78,21 @@
 
 Task<std::vector<HttpCookie>> WebKitCookieSource::cookies()
 {
-    // The engine keeps the cookie manager until its reply is over, also when this coroutine (and the source with
-    // it) is gone by then; the reply holds the owner as long.
-    struct Pending {
-        GAsyncReadyCallback done;
-        gpointer data;
-        EngineHold hold;
+    // A named local rather than a lambda in the co_await's arguments (see the pitfalls in Task.h).
+    auto start = [this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        webkit_cookie_manager_get_all_cookies(manager_.get(), cancellable, onCookiesRead,
+                                              new Pending{done, data, EngineHold::of(dataManager_.get())});
     };
-    GList* list = nullptr;
+    CookieList list;
     try {
-        list = co_await awaitAsync(
-            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                webkit_cookie_manager_get_all_cookies(
-                    manager_.get(), cancellable,
-                    [](GObject* source, GAsyncResult* result, gpointer data) {
-                        // Takes back the block allocated for this call, so it is freed on return;
-                        // the hold is let go only after `done` has used the reply.
-                        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                        pending->done(source, result, pending->data);
-                        pending->hold.releaseAfterReply();
-                    },
-                    new Pending{done, data, EngineHold::of(dataManager_.get())});
-            },
-            webkit_cookie_manager_get_all_cookies_finish);
+        list = co_await awaitAsync(start, finishCookies);
     } catch (const GLibError&) {
         co_return std::vector<HttpCookie>{}; // the store could not be read: no cookies, hence no owner
     }
     std::vector<HttpCookie> cookies;
-    for (GList* item = list; item; item = item->next)
+    // fromSoup copies every string, so nothing in the result points into the list once it is freed.
+    for (GList* item = list.get(); item; item = item->next)
         cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
-    // The list and its cookies belong to the caller; fromSoup copied every string, so nothing in
-    // the result points into them.
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     co_return cookies;
 }
 
